Scene's name and tag lookups, the live-object listing, and the teardown in the destructor and `resetForLoad` each spell out their own loop over `objects_` with their own `dead_` test. The rule that killed objects are passed over is therefore repeated in six functions. Two of those loops must also tolerate hooks that create objects while they run, which is easy to lose when one copy is changed. Please state the rule and the safe way of walking once and have these functions rely on it. Results, their order, and which objects get killed must stay the same.

A killed object stays in `objects_` until `compact()` removes it, as the comment above `find` says. Code that wants live objects therefore has to test `dead_` itself. `find`, `findIncludingInactive`, `findWithTag`, `objects()`, the destructor and `resetForLoad` each do that in a loop of their own. The loops differ only in what they ask of a live object and what they do with it, so the part that is easy to forget is also the part that is written six times.

The six loops come in two shapes. The two name lookups stop at the first match and return null when there is none. The other four visit every live object: `findWithTag` and `objects()` collect pointers, while the destructor and `resetForLoad` kill roots. One function for each shape covers them all, so I add `firstLive` and `forEachLive` to the anonymous namespace. Each takes the object list and a callable, and the callable holds only what is particular to the caller.

I consider folding everything into a single visitor whose callable returns whether to go on. That would make the four full walks return a value they have no use for, and the lookups would have to carry their result out through a captured variable. Two small templates read better at the call sites. Private member functions are another option, but they would have to be declared in the header, and nothing outside these function bodies needs to know about the helpers.

The teardown loops decide how `forEachLive` has to walk. `kill` runs hooks, and an `onDestroy` may create objects, which appends to the list and can reallocate it. A range-based for loop would then hold invalid iterators. Both teardown loops use an index today and read `objects_.size()` again in each round, so `forEachLive` does the same. The collecting functions do not need that care, but it does them no harm. `firstLive` keeps the range-based for, because its tests only read a name and the active state.

Suppose the scene is destroyed with two live roots at indices 0 and 1, and the `onDestroy` of the first creates a third root. The present loop kills index 0, sees the size grow from 2 to 3, and goes on to kill indices 1 and 2. With `forEachLive` the size is read through a reference to the same vector, so it also becomes 3 and all three roots are killed. Had the helper stored the size before the loop, the third root would never get its last hooks, so this is the detail to protect.

For the lookups, take three objects named "Tank" in creation order: the first is dead, the second is live but inactive, and the third is live and active. Today `find("Tank")` returns the third and `findIncludingInactive("Tank")` returns the second. With `firstLive` the dead one is passed over before the test runs. The test in `find` then rejects the second because `activeInHierarchy()` is false and accepts the third, while the name-only test accepts the second. With no object of that name, both still return null.

The order of the conditions stays as it is. The dead test comes first, then the name or tag comparison, and `activeInHierarchy()` last, so objects with another name or tag never have their ancestors checked. The callables are template parameters rather than `std::function`, which lets the compiler inline them as it can the present conditions. `objects()` also keeps its `reserve` call, so it should still allocate at most once.

Access to private members needs a moment's thought. The helpers are free functions and not friends of `Object`, so they use the public `isDestroyed()`, which returns `dead_`. The lambdas are written inside member functions of `Scene`, which is a friend of `Object`, so they may read `name_`, `tag_`, `parent_` and `surviveLoads_` directly. In `resetForLoad` the survival test stays beside its comment, because being a root that does not survive is that function's own rule and says nothing about being live.

Two comments are affected. The explanation above `find` about dead objects staying in the list belongs with the helpers now, so `find` keeps only the sentence about the earliest created match. The destructor's comment that the size is read again each round remains true, since `forEachLive` does exactly that, and it still tells the reader why objects created by `onDestroy` are reached.

Callers should notice nothing. The script runner counts the result of `findWithTag`, the screen tests rely on `findIncludingInactive`, and the coin test calls `resetForLoad`, all with unchanged signatures and results. The cases worth pinning down are the three "Tank" objects looked up before the dead one is compacted away, and a root whose `onDestroy` creates another root during `resetForLoad`. That new root must be killed in the same call unless it is marked to survive.

@@ -23,6 +23,28 @@
 // would delay that step by a frame.
 constexpr double stepEpsilon = 1e-9;
 
+// Killed objects stay in the scene's list until compact(); these two helpers pass over them.
+template <class Visit>
+void forEachLive(const std::vector<std::unique_ptr<Object>>& objects, Visit visit) {
+    // Walked by index, reading the size each round: a visit may run hooks that create objects.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->isDestroyed()) {
+            visit(*objects[i]);
+        }
+    }
+}
+
+// The test must not create objects, since the list is walked by iterator.
+template <class Test>
+Object* firstLive(const std::vector<std::unique_ptr<Object>>& objects, Test test) {
+    for (const auto& o : objects) {
+        if (!o->isDestroyed() && test(*o)) {
+            return o.get();
+        }
+    }
+    return nullptr;
+}
+
 // Lists a parent before its children. Handles are stored because hooks run while the list is
 // walked and may destroy objects further along it.
 void collectSubtree(Object& root, std::vector<Handle<Object>>& out) {
@@ -39,11 +61,11 @@
     // Only roots are killed directly; children go with them. The size is read again each round, so
     // objects that an onDestroy creates are reached too. Services and physics are released last
     // because hooks and destructors may still use them.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        if (!objects_[i]->dead_ && !objects_[i]->parent_) {
-            kill(*objects_[i]);
-        }
-    }
+    forEachLive(objects_, [this](Object& o) {
+        if (!o.parent_) {
+            kill(o);
+        }
+    });
     objects_.clear();
     services_.clear();
     physics_.reset();
@@ -211,44 +233,29 @@
     firstTickQueue_.emplace_back(&c);
 }
 
-// Returns the earliest created match. Dead objects are tested for because they stay in the list
-// until compact().
+// Returns the earliest created match.
 Object* Scene::find(std::string_view name) const {
-    for (const auto& o : objects_) {
-        if (!o->dead_ && o->name_ == name && o->activeInHierarchy()) {
-            return o.get();
-        }
-    }
-    return nullptr;
+    return firstLive(objects_, [&](const Object& o) { return o.name_ == name && o.activeInHierarchy(); });
 }
 
 Object* Scene::findIncludingInactive(std::string_view name) const {
-    for (const auto& o : objects_) {
-        if (!o->dead_ && o->name_ == name) {
-            return o.get();
-        }
-    }
-    return nullptr;
+    return firstLive(objects_, [&](const Object& o) { return o.name_ == name; });
 }
 
 std::vector<Object*> Scene::findWithTag(std::string_view tag) const {
     std::vector<Object*> out;
-    for (const auto& o : objects_) {
-        if (!o->dead_ && o->tag_ == tag && o->activeInHierarchy()) {
-            out.push_back(o.get());
-        }
-    }
+    forEachLive(objects_, [&](Object& o) {
+        if (o.tag_ == tag && o.activeInHierarchy()) {
+            out.push_back(&o);
+        }
+    });
     return out;
 }
 
 std::vector<Object*> Scene::objects() const {
     std::vector<Object*> out;
     out.reserve(objects_.size());
-    for (const auto& o : objects_) {
-        if (!o->dead_) {
-            out.push_back(o.get());
-        }
-    }
+    forEachLive(objects_, [&](Object& o) { out.push_back(&o); });
     return out;
 }
 
@@ -456,13 +463,12 @@
 
 void Scene::resetForLoad(std::string name) {
     flushDestroys();
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        Object& o = *objects_[i];
+    forEachLive(objects_, [this](Object& o) {
         // Survival is asked of roots only; a child shares the fate of its root.
-        if (!o.dead_ && !o.parent_ && !o.surviveLoads_) {
+        if (!o.parent_ && !o.surviveLoads_) {
             kill(o);
         }
-    }
+    });
     // Requests queued by the hooks of the old scene are dropped here and not carried into the new
     // one.
     destroyQueue_.clear();
